The binary Hamming test checks that a candidate matching the pattern was proposed, but it never asks the model which solutions it considers best. A model that stored wrong objectives or ranked them wrongly would still pass. After the run, the test should also check that the five best solutions come best first, that the pattern leads them, and that each objective equals the distance of that solution's own values.

At present the test computes `distance` for each candidate inside the loop, and at the end it looks at `reachedAt` and at the generator ids collected in `ids`. Both come from the test's own bookkeeping or from the provenance records. After that the model is deleted, so nothing checks what the model has kept of the evaluations. The search could propose the pattern while the model files it under a wrong objective or ranks it behind a worse solution, and these checks would not notice.

I want to ask the model itself through `GetBestSolutions(5)` just before `delete_model`. For each returned handle I take the variable values from the text that `Vantorel::BuildSolutionOutput` writes, and the objective from the stored solution's `getObjectiveValue()`. Because the objective is meant to be the Hamming distance, the two must agree. Reading the values from the text avoids assuming that the variable ids follow the order b0, b1 and so on, and `valueIn` already reads lines of that shape. The `get_best_solutions` export is the other obvious route, but its request format still has to be checked, so I prefer the model's method, whose argument is plain.

The distance is now needed in two places, so the loop over `kPattern` becomes a helper that takes a text, and the candidate loop calls it. Its result for a candidate is the same as before: each value that differs from the pattern adds 1.0. The comment on `valueIn` mentions just a candidate reply, so it has to name the solution text as well.

Two inputs show the arithmetic. A solution with all ten variables at 0 differs from `kPattern` in its six ones, so its distance is 6.0, and one with all variables at 1 has distance 4.0. If the model stored 4.0 for the all-zero solution, the present checks would say nothing about it, whereas the new comparison fails with 4.0 against 6.0 whenever that solution is among the five. If the pattern were ranked second behind a solution with objective 1.0, the present checks would still pass, but the new check on the first entry would fail because it expects 0.0.

Ties are normal, since ten different settings lie at distance 1, so the order check must accept equal neighbours and reject just a decrease. I do not compare the list with the five smallest distances the test has seen, because that would depend on how the model treats repeated candidates, which still has to be checked. The list size is an expectation and not an assertion, so a short list is reported while the remaining entries and the `delete_model` reply are still checked. Five entries should be available, because the run probably evaluates far more than five different candidates.

@@ -25,7 +25,7 @@
 
 constexpr std::array<double, 10> kPattern = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
 
-// The "name value" lines of a candidate reply.
+// The "name value" lines of a candidate reply or of a solution text.
 double valueIn(const std::string& reply, const std::string& name) {
   for (const std::string& line : splitCommandLines(reply)) {
     const std::vector<std::string> tokens = splitCommandTokens(line);
@@ -33,6 +33,15 @@
   }
   ADD_FAILURE() << "no value " << name << " in " << reply;
   return -1.0;
+}
+
+// The Hamming distance from the pattern of the variables b0, b1, ... in such a text.
+double distanceFromPattern(const std::string& text) {
+  double distance = 0.0;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (valueIn(text, "b" + std::to_string(i)) != kPattern[i]) distance += 1.0;
+  }
+  return distance;
 }
 
 TEST(BinaryHamming, TextModelReachesThePatternWithTheBinaryMethods) {
@@ -49,10 +58,7 @@
   for (std::int32_t k = 0; k < 300; ++k) {
     const std::string candidate = takeReply(create_solution(nullptr, id.c_str()));
     ASSERT_EQ(candidate.rfind(id + " " + formatInt(k) + "\n", 0), 0u) << candidate;
-    double distance = 0.0;
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
-      if (valueIn(candidate, "b" + std::to_string(i)) != kPattern[i]) distance += 1.0;
-    }
+    const double distance = distanceFromPattern(candidate);
     const Solution& s = *model->solutions.at(static_cast<std::size_t>(k)).csol->solution;
     if (s.solutionInfo) ids.insert(s.solutionInfo->algorithm);
     const std::string reply = takeReply(
@@ -65,6 +71,21 @@
   EXPECT_GE(reachedAt, 1) << seen;
   RecordProperty("evaluationsToThePattern", reachedAt);
   for (std::int32_t g : {57, 58, 59, 60, 61, 65}) EXPECT_EQ(ids.count(g), 1u) << g << " among " << seen;
+  // The model's own five best: the pattern first, no later one better than the one before it,
+  // and each with the objective that its values earn.
+  const std::vector<VantorelSolution> best = model->GetBestSolutions(5);
+  EXPECT_EQ(best.size(), 5u);
+  double previous = 0.0;
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const std::string solutionText = Vantorel::BuildSolutionOutput(*model, best[i]);
+    const double objective = best[i].csol->solution->getObjectiveValue();
+    EXPECT_EQ(objective, distanceFromPattern(solutionText)) << solutionText;
+    if (i == 0) {
+      EXPECT_EQ(objective, 0.0) << solutionText;
+    }
+    EXPECT_GE(objective, previous) << "at place " << i;
+    previous = objective;
+  }
   EXPECT_EQ(takeReply(delete_model(nullptr, id.c_str())), "OK");
 }
 
